The message about a file that could not be written is composed separately in three places: twice in the data export and once for the automatic backup. Its layout should be defined once, so the three cannot drift apart. Users must see and hear exactly what they do today.

When a write fails, the code beeps and then opens a box with vbOKOnly + vbExclamation. Its text is a fixed sentence, a CR, the path, another CR and the reason. backupFailed builds this itself, and both catch blocks at the end of the export build it again. The two export blocks differ only in where the reason comes from: e.reason for a TextFileError, and QString::fromUtf8(e.what()) for any other std::exception. A change to the layout or the icon therefore has to be made three times, and a missed one would go unnoticed until that particular failure happens.

I put the beep and the box into one function, sayNotWritten, which takes the sentence, the path and the reason. A thin exportFailed supplies the export's sentence, so that this text also stands only once, and it reads as the counterpart of backupFailed. I do not route the export through backupFailed, because that function returns early while backupFailing_ is set. An export that fails after a failed backup would then say nothing, and a failed export would silence the next backup message. Merging the two catch blocks is no better: TextFileError carries a separate reason field, and I cannot assume that what() gives the same text.

Take an export to /d/B_000042.dat that fails with the reason "disk full". At present it beeps once and shows ファイルに書き込めませんでした。, the path and "disk full", separated by CR. With the shared function the same three parts are joined in the same order with the same style. For a backup that fails twice in a row, the first call sets backupFailing_ and shows its own sentence, and the second returns before any beep, both now and afterwards.

The order of the two catch blocks has to stay, since TextFileError is itself a std::runtime_error, and showEntry still runs after either of them. A test should pin down the full text and style of the export's failure box, the single beep before it, and that an export failure is still reported after a backup failure has been.

@@ -304,12 +304,21 @@
 
 // ---------------------------------------------------------------- the three commands
 
+// A file could not be written: a beep, then the sentence saying so, the path and the reason, each
+// on its own line.
+void sayNotWritten(const QString& sentence, const QString& path, const QString& reason) {
+    Beep();
+    MsgBox(sentence + QLatin1Char('\r') + path + QLatin1Char('\r') + reason, vbOKOnly + vbExclamation);
+}
+
+void exportFailed(const QString& path, const QString& reason) {
+    sayNotWritten(QStringLiteral("ファイルに書き込めませんでした。"), path, reason);
+}
+
 void backupFailed(const QString& path, const QString& reason) {
     if (backupFailing_) return;
     backupFailing_ = true;
-    Beep();
-    MsgBox(QStringLiteral("自動保存ファイルに書き込めません。") + QLatin1Char('\r') + path + QLatin1Char('\r') + reason,
-           vbOKOnly + vbExclamation);
+    sayNotWritten(QStringLiteral("自動保存ファイルに書き込めません。"), path, reason);
 }
 
 // The backup as this run last wrote it: a refresh that changed nothing finds the file as it left
@@ -391,13 +400,9 @@
                    answer + QStringLiteral("　です。"),
                vbOKOnly);
     } catch (const TextFileError& e) {
-        Beep();
-        MsgBox(QStringLiteral("ファイルに書き込めませんでした。") + QLatin1Char('\r') + path + QLatin1Char('\r') + e.reason,
-               vbOKOnly + vbExclamation);
+        exportFailed(path, e.reason);
     } catch (const std::exception& e) {
-        Beep();
-        MsgBox(QStringLiteral("ファイルに書き込めませんでした。") + QLatin1Char('\r') + path + QLatin1Char('\r') + QString::fromUtf8(e.what()),
-               vbOKOnly + vbExclamation);
+        exportFailed(path, QString::fromUtf8(e.what()));
     }
     showEntry();
 }
